The bordero benchmark can print rates for rounds that did not store their 500 cheques. It checks only the first round, trusts the total GravaBordero returns, and never checks the raw insert. Each round should confirm both sets of rows in the database, or fail.

The present check runs only when r is 0 and compares g.Totais.Quantidade with kItens. That total is worked out from the items in memory, so it is not evidence of what ITEM_BORDERO holds after the store. The failure text still says "stored", which claims more than was tested. The raw insert, whose time is the other half of the ratio, is not checked in any round.

I want the count to come from the table itself, for both numbers of the round: g.Numero for GravaBordero and numero for the raw insert. A small helper runs a select count(*) through db.scalar, which uses its own transaction and therefore sees only committed rows. Dropping the r == 0 condition alone would repeat the same in-memory comparison in each round and still say nothing about the raw rows. I keep the Quantidade comparison beside the two counts, because a wrong reported total is also a fault.

The counts have to stay out of the measurements. They run after bruto.push_back has taken the raw time, and each timed section begins with its own t.start(), so no measured interval includes them. The selects may leave some pages in the cache for the next round, but I expect that to matter little, since the store and the raw insert have just touched the same rows.

Suppose round 0 reports a Quantidade of 500 but only 480 rows reach the table. Today 500 equals kItens and the run goes on; with the counts, 480 differs from 500, so the program prints the three figures and returns 1. Suppose instead that the raw insert leaves 499 rows in round 3. Today nothing is compared there, whereas the new condition stops the run and names round 3. A sound run has 500 in all three places and passes silently. A test of this would make one path skip an item in a later round and expect exit code 1.

@@ -37,6 +37,14 @@
     ItemBordero i = bench::cheque(n);
     i.TEL_CLIENTE = QStringLiteral("(11)5555-0000");
     return i;
+}
+
+// The item rows the database holds for a bordero, counted in a transaction of its own.
+int itensNoBanco(sql::Database &db, int numero)
+{
+    return db.scalar(QStringLiteral("select count(*) from ITEM_BORDERO where NUM_BORDERO = :N"),
+                     {{QStringLiteral("N"), numero}})
+        .toInt();
 }
 
 double mediana(std::vector<double> v)
@@ -146,8 +154,15 @@
             tr.commit();
         }
         bruto.push_back(t.nsecsElapsed() / 1e9);
-        if (r == 0 && g.Totais.Quantidade != kItens) {
-            std::fprintf(stderr, "stored %d items\n", g.Totais.Quantidade);
+
+        // Outside the timed parts: both ways must have left every item in the database.
+        const int gravados = itensNoBanco(db, g.Numero);
+        const int brutos = itensNoBanco(db, numero);
+        if (g.Totais.Quantidade != kItens || gravados != kItens || brutos != kItens) {
+            std::fprintf(stderr,
+                         "round %d: GravaBordero reported %d items and stored %d, the raw insert stored %d; "
+                         "expected %d\n",
+                         r, g.Totais.Quantidade, gravados, brutos, kItens);
             return 1;
         }
     }
